When the look at a lock holder in /proc fails for a reason that says nothing about that holder, for example because the process has no file descriptor left, the holder is taken for gone although it may still be running. Two threads can then be in the chip at once. A holder should count as gone only when /proc shows that it is. Likewise, a thread whose own start time cannot be read at first, for such a passing reason, should not stay without it for life, because a later crash inside the lock could then never be recognised.

ReadThreadStat returns a bool, and its comment says that false means the thread does not exist. The body does not keep that promise. It returns false when open fails for whatever reason, when read gives nothing, and when the text does not have the expected shape. Only some of these mean that the thread is absent. EMFILE, ENFILE, ENOMEM and EACCES describe the process that is looking or the system, and not the holder.

HolderGone believes the comment: when ReadThreadStat gives false, it returns true at once. That is the costly direction in which to be wrong. The waiter that asks then probably frees the lock word and takes it, while the real holder is still halfway through a port operation. If the answer errs the other way, a waiter merely waits longer or gives up, and the header already defines that outcome: Lock returns false and the access must not touch the chip.

An example with values makes this concrete. Say thread 4242 with start time 81000 holds the lock, so the name is 81000 shifted left by kLockTidBits, combined with 4242. A waiter in a process at its descriptor limit calls HolderGone. The holder has a start time, and the waiter knows its own, so the first check passes. The open gives -1 with errno EMFILE, ReadThreadStat returns false, and HolderGone returns true for a thread that is running. With the new lines the same errno gives StatRead::kFailed, and HolderGone returns false.

The same bool hurts in a second place. Caller reads the calling thread's own start time through ReadThreadStat and ignores the result. If that one read fails, self.startTime stays 0, and the name that goes into Ids has no start time. Because Ids.tid is now set, nothing reads it again. For thread 4300 the lockName is then plain 4300, and shifting it right by kLockTidBits gives 0. HolderGone returns false whenever either name has 0 there, so this thread can no longer recognise any dead holder, and no other thread can recognise it should it die with the lock. One moment without a free descriptor decides this for the rest of the thread's life.

Both problems come from one missing distinction, so I make ReadThreadStat report three outcomes: the values were read, the thread is not there, or the read failed and tells nothing. A scoped enum fits better than a bool with errno beside it, because close runs between the read and the return and may overwrite errno, and because a malformed text sets no errno at all. For the same reason I work out the failure of the read before close is called.

Only two error codes count as proof of absence. ENOENT is what open gives when the task's folder is no longer there, and ESRCH is what procfs gives when the thread ends between the open and the read. I prefer this short list of proofs to a list of passing errors such as EMFILE and ENOMEM. A code that I forget then lands on the harmless side, where the holder keeps its lock. An empty read and a text that does not parse are also failures that tell nothing.

For a holder that really is dead, nothing changes. A missing stat file still makes HolderGone return true, and so do the states Z and X and a start time that does not match the name. A holder that dies while the looking process has no descriptors is found a little later: a look that fails is followed by another one, and the looks are 10 ms apart by kLookEveryNs. The first look that gets an answer from /proc settles the matter.

For the caller's own start time I want a retry, but not on each call. The header says that these ids are kept per thread because a port operation must stay cheap, and the trace asks for them as well as Lock. A permanent refusal such as EACCES would otherwise cost a failed open each time. So a second thread-local value, ReadStartAgainNs, holds the time of the next attempt, kLookEveryNs after the failed one. In the usual case it is 0, and Caller pays for one more comparison and no clock read.

A system without /proc must keep its present behaviour. There the open gives ENOENT, which for the thread's own stat file cannot mean that the thread is absent, since it is the one that is asking. The result is kNoThread, ReadStartAgainNs stays 0, and the start time stays 0 for good, as it does now. HolderGone then still refuses to take any holder for gone, as its comment says.

A name that changes during a thread's life needs a moment's thought. Thread 4300 may take the lock under the name without a start time, and a later call to Caller may fill in the start time while the lock is still held. The word in the file then keeps the older name, which HolderGone never takes for gone, so the live holder is safe. Letting go should not depend on the name, as Unlock takes only the chip. In a forked child, Ids is emptied, so Ids.tid is 0 and the ids are read anew whatever time ReadStartAgainNs carries over from the parent.

I considered leaving the bool alone and checking errno inside HolderGone, but Caller needs the same distinction, and the parse failures would still be mixed in. I also considered keeping a descriptor in reserve for these looks. That covers only one of the causes, and it ties up a resource in each process for a rare event.

A test should lower RLIMIT_NOFILE in a waiting process until open fails, let another live process hold the lock, and check that the waiter gets no answer and that the holder's name is still in the word. After the limit is raised again and the holder is killed, the next access should succeed. A second test should make a thread's first call under the same limit, raise the limit, wait longer than 10 ms, and check that Caller().lockName now has a start time above kLockTidBits.

@@ -23,6 +23,10 @@
 
 thread_local CallerIds Ids;
 
+// When to read the calling thread's start time again, after a read that
+// failed and told nothing; 0 when there is nothing to read again.
+thread_local std::int64_t ReadStartAgainNs = 0;
+
 // A 32-bit build with a 64-bit time_t hands the kernel a 64-bit timespec.
 #if defined(SYS_futex_time64) && !defined(__LP64__)
 constexpr long kFutexCall = sizeof(time_t) == 8 ? SYS_futex_time64 : SYS_futex;
@@ -36,7 +40,9 @@
 // debugger), or the word was forged. The access then finds a chip that does
 // not answer, and so does every later one while that same holder keeps the
 // word, at once: whether the holder is gone is looked at in /proc at most
-// every 10 ms, whichever thread looks.
+// every 10 ms, whichever thread looks. A look that fails (no descriptor left,
+// say) tells nothing about the holder; a later one settles it. A thread that
+// could not read its own start time tries again at the same pace.
 constexpr unsigned kTriesBeforeSleeping = 100;
 constexpr std::int64_t kGiveUpAfterNs = 1000000000;
 constexpr std::int64_t kLookEveryNs = 10000000;
@@ -48,27 +54,42 @@
     std::uint64_t startTime;  // clock ticks after boot
 };
 
-// Reads /proc/PID/task/TID/stat. False when the thread does not exist.
-bool ReadThreadStat(const char* pid, pid_t tid, ThreadStat* stat)
+// What a read of a thread's stat file tells.
+enum class StatRead {
+    kRead,      // the thread's values
+    kNoThread,  // the thread does not exist, or there is no /proc
+    kFailed,    // nothing: no descriptor or memory left, no permission, an unknown format
+};
+
+// The open gives ENOENT for a thread that is not there, the read ESRCH for
+// one that ended since the open. Any other error is not about the thread.
+StatRead FailureOf(int error)
+{
+    return error == ENOENT || error == ESRCH ? StatRead::kNoThread : StatRead::kFailed;
+}
+
+// Reads /proc/PID/task/TID/stat. *stat is good after kRead only.
+StatRead ReadThreadStat(const char* pid, pid_t tid, ThreadStat* stat)
 {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%s/task/%d/stat", pid, tid);
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return FailureOf(errno);
     char text[512];
     const ssize_t got = read(fd, text, sizeof text - 1);
+    const StatRead failure = got < 0 ? FailureOf(errno) : StatRead::kFailed;  // before close changes errno
     close(fd);
-    if (got <= 0) return false;
+    if (got <= 0) return failure;
     text[got] = '\0';
     // The name in parentheses may hold anything; the fields follow its last ')'.
     const char* field = std::strrchr(text, ')');
-    if (!field || field[1] != ' ') return false;
+    if (!field || field[1] != ' ') return StatRead::kFailed;
     stat->state = field[2];  // field 3
     field += 3;              // the space before field 4; on to the one before field 22, starttime
     for (int number = 4; number < 22 && field; ++number) field = std::strchr(field + 1, ' ');
-    if (!field) return false;
+    if (!field) return StatRead::kFailed;
     stat->startTime = std::strtoull(field + 1, nullptr, 10);
-    return true;
+    return StatRead::kRead;
 }
 
 std::uint64_t NameOf(pid_t tid, std::uint64_t startTime)
@@ -76,6 +97,8 @@
     return (startTime & kLockStartMask) << kLockTidBits | static_cast<std::uint64_t>(tid);
 }
 
+// True only when /proc shows it: a live holder taken for gone would put two
+// threads in the chip at once, while a dead one not yet seen costs a wait.
 // Without /proc a thread's start is unknown (0 in its name), and no holder
 // is ever taken for gone.
 bool HolderGone(std::uint64_t holder)
@@ -85,7 +108,11 @@
     char pid[16];
     std::snprintf(pid, sizeof pid, "%d", tid);  // any thread's folder lists its siblings
     ThreadStat stat;
-    if (!ReadThreadStat(pid, tid, &stat)) return true;
+    switch (ReadThreadStat(pid, tid, &stat)) {
+        case StatRead::kNoThread: return true;
+        case StatRead::kFailed: return false;  // it may still be running
+        case StatRead::kRead: break;
+    }
     return stat.state == 'Z' || stat.state == 'X' || NameOf(tid, stat.startTime) != holder;
 }
 
@@ -160,16 +187,23 @@
     }
 }
 
+// Fills Ids for the calling thread. A start time that could not be read is 0
+// in the name; it is read again later, unless there is no /proc to read.
+void ReadCallerIds()
+{
+    const pid_t tid = gettid();
+    ThreadStat self{};
+    const StatRead result = ReadThreadStat("self", tid, &self);
+    const std::uint64_t startTime = result == StatRead::kRead ? self.startTime : 0;
+    Ids = {getpid(), tid, NameOf(tid, startTime)};
+    ReadStartAgainNs = result == StatRead::kFailed ? NowNs() + kLookEveryNs : 0;
+}
+
 }  // namespace
 
 const CallerIds& Caller()
 {
-    if (Ids.tid == 0) {
-        const pid_t tid = gettid();
-        ThreadStat self{};
-        ReadThreadStat("self", tid, &self);
-        Ids = {getpid(), tid, NameOf(tid, self.startTime)};
-    }
+    if (Ids.tid == 0 || (ReadStartAgainNs != 0 && NowNs() >= ReadStartAgainNs)) ReadCallerIds();
     return Ids;
 }
 
